The touch processor tests check swipes only one touch at a time. No test that goes through a whole input snapshot expects anything but no action, although that reading is the one the game plays with. Please cover swipes read from successive snapshots: one action per touch, the snapshot's own screen density, the first finger deciding while a second one moves, and the tilt still arriving. Also cover short moves adding up and a second touch measured from its own start. A touch that the reading leaves unset must fail even when no finger is down.

The fixture drives InputProcessorTouch in two ways. InterpAction gets a Touch and a density directly, and its table checks the returned actions closely. Read gets an InputSnapshot and fills three outputs, but the loop that calls it compares the action with Action::None in every round. A Read that always wrote None would therefore pass that loop, even though the player's swipes would be lost.

That matters because Read is the virtual function that InputProcessor declares for one frame's reading, and Update and UpdatePopup are documented as handing that reading on. The swipe rule can be right in InterpAction and still not reach the game, for instance if Read passes the wrong finger or the wrong density. I want checks on that connection, not just on the rule behind it.

There is a second weakness in the same loop. Its comment promises that an output left untouched fails the checks. That holds for action, which starts as Jump, and for tilt, which starts as 99. It does not hold for the touch, which is a default Touch: finger id 0, position (0, 0) and phase Canceled. Those are exactly the values of mEmptyTouch, which the processor hands on while no finger is down.

So if Read forgot to write outTouch in a frame without fingers, the present code would compare id 0 with 0, (0, 0) with (0, 0) and Canceled with Canceled, and pass. If the touch starts as finger 99 at (-1, -1) in phase Moved, the same fault fails on all three fields. A correct Read overwrites all of this, so the existing cases keep their results.

Jump also stops being a good starting value for the action once swipes go through Read, because an upward swipe really does expect Jump. InterpretedAction documents its last two values as coming only from keys, so Debug_Suicide is one that no touch case can rightly expect. I put the three starting values into a small Reading struct and make the call in ReadFrame. Both Read tests then begin from the same values, and the comment about them stands in one place and is true of all three outputs.

For the swipes I prefer a separate test to more rows in the existing Read table. That table has one acceleration, one set of fingers and one expected touch per frame, and it shares one processor across its rows. A swipe is a sequence with its own density, so each case needs a list of frames and a fresh processor. Otherwise a start point or a consumed touch from one case could leak into the next.

The first sequence runs at 160 dpi. A touch begins at (100, 100), moves to x 148 and gives TurnRight, since 48 pixels are 0.3 inches. The further move to x 300 gives None because the touch has already acted. Then comes a frame without fingers, which must also give None, and after it a new Began and a move 30 pixels upwards, which gives Jump. This shows that the empty frame does not disturb the processor and that the next touch can act again.

The second sequence is about density. The snapshot carries its own dpi, set through SetScreen, and I expect Read to pass it on, though I infer that from the interface. At 320 dpi the same 48 pixels are only 0.15 inches, so the move to x 148 must give None, and the move to x 196, which is 96 pixels or 0.3 inches, gives TurnRight. If Read used a fixed 160 instead, the first of those two moves would already turn and the case would fail.

The third sequence has two fingers. Finger 2 comes first and rests while finger 5 moves 100 pixels upwards, and the expected action is None. Then finger 2 moves 50 pixels to the left and gives TurnLeft. The header says that the first finger is the frame's touch, so the second finger's movement must neither act nor replace the start point of the first. For this I let At take an optional finger id that defaults to 0, so the existing calls stay as they are.

Each of these frames also sets an acceleration x of 0.1 and expects a tilt of -0.5, which is 0.1 times the negated ZTabletSensitivity of 5. This covers a frame in which a touch acts and the device leans at once, so a Read that returned early after finding an action would be caught. I build a new snapshot per frame, so the test does not depend on what BeginFrame keeps or clears.

The direct InterpAction table still lacks two sequences that rest on the remembered start point. Moves to x 116, 132 and 148 after a Began at 100 must give None, None and then TurnRight, because each is measured from the start and not from the previous frame. If the distance were taken per frame, each step would be 16 pixels and nothing would ever act. In the other sequence a touch turns right, and a new Began at x 300 then makes 316 too short and 348 long enough. A start point left at 100 would make 316 a turn of 216 pixels.

I keep clear of the exact thresholds, since I only want distances whose outcome the documented rule and the existing cases settle. For the same reason I do not assert what a Canceled frame does to a touch that has begun but not yet acted. The empty frame in the first sequence comes after the touch has given its action, where None until the next Began is the stated behaviour. The comments at the top and above the table should say that both ways share the remembered start and that each move counts from it.

@@ -3,7 +3,8 @@
  * and returns the swipe it completes, while Read takes a whole snapshot and hands on a touch, an
  * action and a tilt. The processor remembers where a touch began, so frames must reach it in
  * order, starting with a Began. Once a touch has given its action, further moves give None until
- * the next Began.
+ * the next Began. Both ways share that memory: Read judges the first finger of a snapshot by the
+ * same swipe rule, at the snapshot's own screen density.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 
 using Action = InterpretedAction;
 
-// Finger id 0 throughout, because the swipe cases need just one finger.
-Touch At(TouchPhase iPhase, float iX, float iY) { return Touch{0, {iX, iY}, iPhase}; }
+// Finger id 0 unless a case has to tell two fingers apart.
+Touch At(TouchPhase iPhase, float iX, float iY, int iFinger = 0) { return Touch{iFinger, {iX, iY}, iPhase}; }
+
+// What one Read hands on. It starts with values no case expects, so an output that Read leaves
+// untouched fails the checks.
+struct Reading {
+    Touch touch = At(TouchPhase::Moved, -1, -1, 99);
+    Action action = Action::Debug_Suicide;
+    float tilt = 99.0f;
+};
+
+Reading ReadFrame(InputProcessorTouch& ioProcessor, const InputSnapshot& iSnapshot) {
+    Reading reading;
+    ioProcessor.Read(iSnapshot, reading.touch, reading.action, reading.tilt);
+    return reading;
+}
 
 struct SwipeCase {
     const char* what;
@@ -31,6 +46,7 @@
     // Distances count in inches: 48 pixels at 160 dpi are 0.3, while 32 and 16 are 0.2 and 0.1 and
     // stay too short. At 30 dpi a pixel floor decides instead: 10 * 10 = 100 is not above 120, but
     // 11 * 11 = 121 is. A move of 40 by 47.7 is a turn, since 40 * 1.4 = 56 exceeds 47.7.
+    // Every move is measured from the last Began, not from the frame before.
     const std::vector<SwipeCase> cases = {
         {"0.3 inch right on 160 dpi turns right once", 160,
          {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 148, 100), At(TouchPhase::Moved, 300, 100),
@@ -38,6 +54,10 @@
          {Action::None, Action::TurnRight, Action::None, Action::None}},
         {"left is a turn left", 160, {At(TouchPhase::Began, 200, 100), At(TouchPhase::Moved, 150, 100)},
          {Action::None, Action::TurnLeft}},
+        {"short steps add up from where the touch began", 160,
+         {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 116, 100), At(TouchPhase::Moved, 132, 100),
+          At(TouchPhase::Moved, 148, 100)},
+         {Action::None, Action::None, Action::None, Action::TurnRight}},
         {"upwards is a jump, downwards a slide", 160,
          {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 100, 130), At(TouchPhase::Began, 100, 100),
           At(TouchPhase::Moved, 100, 70)},
@@ -53,6 +73,10 @@
         {"a diagonal of 50 degrees is still a turn", 160,
          {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 140, 147.7f)}, {Action::None, Action::TurnRight}},
         {"a move without a begin never acts", 160, {At(TouchPhase::Moved, 400, 100)}, {Action::None}},
+        {"a new touch is measured from its own begin", 160,
+         {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 148, 100), At(TouchPhase::Began, 300, 100),
+          At(TouchPhase::Moved, 316, 100), At(TouchPhase::Moved, 348, 100)},
+         {Action::None, Action::TurnRight, Action::None, Action::None, Action::TurnRight}},
         {"an unknown density counts as 160 dpi", 0,
          {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 148, 100)}, {Action::None, Action::TurnRight}},
     };
@@ -72,6 +96,51 @@
     processor.InterpAction(At(TouchPhase::Began, 100, 100), 160);
     // |dx| * 1.4 = 28 is not above |dy| = 40: vertical, upwards.
     EXPECT_EQ(processor.InterpAction(At(TouchPhase::Moved, 80, 140), 160), Action::Jump);
+}
+
+TEST(InputProcessorTouchTest, SnapshotsTurnASwipeOfTheFirstFingerIntoOneAction) {
+    struct Frame {
+        std::vector<Touch> fingers;
+        Action action;
+    };
+    struct Case {
+        const char* what;
+        float dpi;
+        std::vector<Frame> frames;
+    };
+    // 48 pixels are 0.3 inches at 160 dpi but only 0.15 at 320, where it takes 96.
+    const std::vector<Case> cases = {
+        {"one action per touch, with an empty frame between two touches", 160,
+         {{{At(TouchPhase::Began, 100, 100)}, Action::None},
+          {{At(TouchPhase::Moved, 148, 100)}, Action::TurnRight},
+          {{At(TouchPhase::Moved, 300, 100)}, Action::None},
+          {{}, Action::None},
+          {{At(TouchPhase::Began, 100, 100)}, Action::None},
+          {{At(TouchPhase::Moved, 100, 130)}, Action::Jump}}},
+        {"a denser screen needs more pixels", 320,
+         {{{At(TouchPhase::Began, 100, 100)}, Action::None},
+          {{At(TouchPhase::Moved, 148, 100)}, Action::None},
+          {{At(TouchPhase::Moved, 196, 100)}, Action::TurnRight}}},
+        {"a second finger's swipe gives nothing", 160,
+         {{{At(TouchPhase::Began, 100, 100, 2), At(TouchPhase::Began, 200, 200, 5)}, Action::None},
+          {{At(TouchPhase::Stationary, 100, 100, 2), At(TouchPhase::Moved, 200, 300, 5)}, Action::None},
+          {{At(TouchPhase::Moved, 50, 100, 2), At(TouchPhase::Stationary, 200, 300, 5)}, Action::TurnLeft}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputProcessorTouch processor;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            InputSnapshot snapshot;
+            snapshot.SetScreen(1080, 1920, c.dpi);
+            snapshot.SetAcceleration({0.1f, 0.7f, -0.7f});
+            for (const Touch& finger : c.frames[i].fingers) snapshot.AddTouch(finger);
+            const Reading reading = ReadFrame(processor, snapshot);
+            EXPECT_EQ(reading.action, c.frames[i].action);
+            // The tilt arrives whether or not the touch acts.
+            EXPECT_FLOAT_EQ(reading.tilt, -0.5f);
+        }
+    }
 }
 
 TEST(InputProcessorTouchTest, EachFrameHandsOnTheFirstFingerOrACanceledEmptyTouchAndTheTilt) {
@@ -101,16 +170,12 @@
         // In the last case finger 2 comes first and is handed on, although finger 5 is the one
         // that has just begun.
         for (const Touch& finger : cases[i].fingers) snapshot.AddTouch(finger);
-        Touch touch;
-        // Values no case expects, so an output that Read leaves untouched fails the checks.
-        Action action = Action::Jump;
-        float tilt = 99.0f;
-        processor.Read(snapshot, touch, action, tilt);
-        EXPECT_EQ(touch.fingerId, cases[i].touch.fingerId);
-        EXPECT_EQ(touch.position, cases[i].touch.position);
-        EXPECT_EQ(touch.phase, cases[i].touch.phase);
-        EXPECT_EQ(action, Action::None);
-        EXPECT_FLOAT_EQ(tilt, cases[i].tilt);
+        const Reading reading = ReadFrame(processor, snapshot);
+        EXPECT_EQ(reading.touch.fingerId, cases[i].touch.fingerId);
+        EXPECT_EQ(reading.touch.position, cases[i].touch.position);
+        EXPECT_EQ(reading.touch.phase, cases[i].touch.phase);
+        EXPECT_EQ(reading.action, Action::None);
+        EXPECT_FLOAT_EQ(reading.tilt, cases[i].tilt);
     }
 }
 
